bench_rescan silently accepts a bad command line: a misspelled option, an option without its value or a run count that is no positive whole number still starts the whole benchmark, with settings nobody asked for. It should print its usage and exit with status 2 before creating any folder.

The argument loop in `main` walks pairs and stops as soon as `i + 1 < argc` fails, so an option in last place without a value is never looked at. Inside the loop, a name that is neither `--dir` nor `--runs` matches no branch and is skipped together with its value. The run count goes through `std::atoi` and `std::max(1, ...)`, which turn text that is no number into 1. In each case the program goes on to `fs::create_directories(root)` and measures something other than what was asked for. For a benchmark that is worse than a failure, because the printed result looks valid.

With `--help` alone, `argc` is 2 and the loop body never executes, so a full benchmark starts with 5 runs in the temporary directory. With the new check, `i + 1 == argc` holds at `i` = 1 and the usage text appears instead. With `--runs ten`, `std::atoi` gives 0 and the clamp makes it 1, so the median is quietly taken over one run. `ParseRuns` returns 0 for that text, and `main` refuses it. `--runs 9` gives 9 both before and after.

I keep the pairwise loop, since both options take a value, and let it run to `argc` so that a leftover argument is noticed. For the number I prefer `std::from_chars` to `std::atoi`: it reports where parsing stopped and whether the value fits an `int`, so `5x` and an oversized number are refused rather than cut short or left undefined. Two consequences are visible to a caller. `--runs 0` and negative counts, which today mean one run, become errors, and so does a count with a leading plus sign or space. I accept both, because the clamp only hid a request that makes no sense.

All refusals return before `root` is built, so nothing is left behind to clean up. The exit status is 2 because 1 is probably already the answer for a missed performance target, and a script should be able to tell the two apart. A check from the shell should pin status 2 and the usage line on stderr for `--runs`, `--runs 0`, `--runs 5x` and `--run 9`, and confirm that no `bench-rescan-` folder appears under the parent directory.

@@ -11,6 +11,7 @@
 #include "reader/DiscRescan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,36 @@
     return os.str();
 }
 
+// The run count in text, decimal digits that fit an int; 0 when text is anything else.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end ? runs : 0;
+}
+
+// Says how to call the program; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_rescan [--dir PARENT] [--runs N]   (N at least 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path parent = fs::temp_directory_path();
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
         if (std::strcmp(argv[i], "--dir") == 0)
             parent = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = ParseRuns(argv[i + 1]);
+        else
+            return Usage();
+        if (runs < 1)
+            return Usage();
     }
     const fs::path root = parent / ("bench-rescan-" + std::to_string(::getpid()));
     fs::create_directories(root);
